Bundles are retired by ID alone, so the wrong object can go. If a second bundle takes over an ID, releasing the replaced bundle retires its successor, and asking for the replaced bundle's detail interface returns the successor's. A retired bundle that is registered again also stays queued for collection while it is live. Releasing a master axis leaves the repository pointing at an object that is due to be deleted.

Rework bundle registration and the release of bundles and axes so that they act on exactly the object handed in. Registration and queueing for collection should each follow one shared path.

The repository keeps live bundles in mBundles, keyed by bundle ID, and live axes in mDataSources. An object leaves in three places: RegisterBundle retires a bundle whose ID is taken over, ReleaseBundleInterface retires a bundle that its owner gives back, and ReleaseIndependentMeasurementType retires an axis. Each of them appends to a released list and starts mGarbageCollectionTimer by itself. The axis release searches for the object, whereas the bundle release trusts the ID.

That trust is the main fault. RegisterBundle explicitly allows two bundles to share an ID: the later one becomes live and the earlier one is queued. ReleaseBundleInterface then calls mBundles.take with the ID of the bundle it receives, and it never checks that the entry it gets back is that bundle.

Take bundle A registered with ID 7, followed by bundle B with the same ID. After the second registration the map holds 7 to B, and A is in mReleasedBundles. If A's owner now releases A, take(7) returns B. B is told that it has been released and is queued for deletion, although its owner still uses it. In the new code the lookup finds B under 7, sees that B is not A, and returns null. B stays live, and A is still queued exactly once.

GetIBundleDetailInterface has the same weakness in a quieter form. Asked about A in that state, it returns the detail interface of B, although its comment promises null for a released bundle. A caller that reads or changes something through this interface works on the wrong bundle without any sign of it. Under the new rule A gives null and B gives its own interface.

The third case is a bundle that comes back. Suppose A is registered once more with ID 7 while it waits for collection. The present RegisterBundle puts A into the map and retires B, but it leaves A in mReleasedBundles. A is then live and queued for deletion at the same time, so the next collection probably deletes an object that the map still points at. Removing A from the released list before it goes into the map restores the rule that a bundle is either live or waiting.

I considered refusing to register a retired bundle instead. Today such a call makes the bundle live, and a caller may rely on that, so I keep the result and remove only the contradiction. Whether a bundle is fully usable after BundleHasBeenReleased is a question for the bundle class and still has to be checked there. The repository should at least not delete something that it lists as live.

On the axis side the lookup is already by object, but one reference is left behind. If the measurement handed in is a master, it leaves mDataSources and is queued, while a member such as mMasterTime keeps its address. After collection that pointer dangles, and a null check on it still passes. ForgetMaster exists for exactly this situation and changes nothing for a source that is no master, so calling it during the release is safe for the private axes that bundles hand back.

Refusing to release a master would be the alternative. That would change what the call does, because today the master is taken out and queued like any other axis. Forgetting it keeps that outcome. It also matches the registry code, which calls ForgetMaster for a source as well. The comment above ForgetMaster says that the source stays in mDataSources, which is no longer true for every caller, so I reword it to say that the function itself does not touch the list.

For the bundle lookup I want one function that both the release and the detail query use, because they ask the same question: is this very object the live one under its ID? It needs the ZDataBundle behind the IDataBundle interface. I use dynamic_cast for this, since the two types may be related only through the concrete bundle class, and comparing their addresses directly would depend on that layout. A null interface casts to null, so the separate null checks in the two callers can go.

Looking up by ID and then comparing is better than searching the map for the object. The map is keyed for this access, and the ID remains the right place to look. What changes is that the ID no longer counts as proof. The release can then remove the entry by ID safely, because the comparison has already shown that the entry belongs to the bundle.

Queueing becomes one small helper that appends the object and starts the timer, so the two steps cannot drift apart among the three callers. It is a template over the list and the timer because bundles and axes go to different lists. The call to BundleHasBeenReleased stays in the two member functions. It concerns bundles only, and it has to come before queueing, as it does now.

The six CreateDataBundle functions repeat the same sequence: construct, register, return. A second helper registers a new bundle and returns it under its concrete type, so each creator keeps converting to its own interface. The helper calls RegisterBundle from outside the class, which the tests also do through a repository pointer, so access is not a problem. Callers receive the same objects as before, and each creator still names the bundle class that it constructs.

For the ordinary cases nothing moves. Registering a single bundle with ID 7 and releasing it still removes the entry, notifies the bundle, queues it and starts the timer. A second release before collection still finds no entry and does nothing. Releasing an axis that is unknown or already released is still ignored, because removeOne reports false when the source is not in the list.

Tests should pin down the states that differ. With A and B both on ID 7, releasing A must leave B reachable through GetIBundleDetailInterface, and the query for A must give null. Registering A again and then collecting must leave A alive and reachable. Releasing the time master must make GetIndependentMeasurementTypeDataToken answer for Time with the null IDs at once, not only after collection. A test that releases a private time axis and then finds the master's token unchanged guards the opposite direction.

@@ -1,10 +1,15 @@
 /*
  * Creates and retires the repository's shared objects: the four master axes, the data bundles and
  * the private axes made for bundles. Live axes sit in mDataSources and live bundles in mBundles,
- * keyed by bundle ID. Retiring moves an object to a released list and starts
- * mGarbageCollectionTimer; nothing is deleted here. CreateMasterMeasurements must run before a
- * private time, date-time or wavelength axis is requested, because those are built on their
- * master.
+ * keyed by bundle ID. The ID only tells where to look: a release or a query concerns the very
+ * object handed in, never another one that has taken over its ID.
+ *
+ * Retiring takes an object out of its live container, moves it to a released list and starts
+ * mGarbageCollectionTimer; nothing is deleted here. A bundle is either live or waiting for
+ * collection, not both, and no master pointer is left on a retired axis.
+ *
+ * CreateMasterMeasurements must run before a private time, date-time or wavelength axis is
+ * requested, because those are built on their master.
  */
 #include "Repository/ZDataRepository.h"
 
@@ -28,6 +33,41 @@
     return ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
 }
 
+// Registers a bundle that was just made and gives it back under its concrete type, so that each
+// creator can return it as the interface it promises.
+template <typename Bundle>
+Bundle* RegisteredBundle(ZDataRepository& repository, Bundle* bundle)
+{
+    repository.RegisterBundle(bundle);
+    return bundle;
+}
+
+// The implementation behind a bundle interface, provided that this very object is the live one
+// under its ID. Null for a null interface, for a bundle that was never registered, for a released
+// one, and for one whose ID now belongs to a newer bundle.
+template <typename LiveBundles>
+ZDataBundle* FindLiveBundle(const LiveBundles& live, ZData::IDataBundle* bundle)
+{
+    // The interface and the implementation may meet only in the concrete class, hence the dynamic
+    // cast; it also maps null to null.
+    auto* actual = dynamic_cast<ZDataBundle*>(bundle);
+    if (!actual)
+        return nullptr;
+    // Finding an entry under the ID is not enough: after a replacement it is the newer bundle.
+    ZDataBundle* held = live.value(actual->GetBundleID(), nullptr);
+    return held == actual ? held : nullptr;
+}
+
+// The last step of every retirement. The caller has already taken the object out of its live
+// container; from here on only the garbage collection deals with it.
+template <typename ReleasedList, typename Object, typename Timer>
+void QueueForCollection(ReleasedList& released, Object* object, Timer& timer)
+{
+    released.append(object);
+    // Without the timer the object would wait until something else is retired.
+    timer.Start();
+}
+
 } // namespace
 
 // ---- the masters ----
@@ -75,9 +115,9 @@
     mDataSources.append(mMasterDateTime);
 }
 
-// Clears only the member pointer; the source stays in mDataSources and is not deleted. The null
-// checks elsewhere rely on this to notice that a master is gone. A source that is no master
-// changes nothing.
+// Clears only the member pointer; it neither touches mDataSources nor deletes the source, which is
+// up to the caller. The null checks elsewhere rely on this to notice that a master is gone, so
+// whoever removes or retires a source calls it. A source that is no master changes nothing.
 void ZDataRepository::ForgetMaster(const ZDataSource* source)
 {
     if (source == mMasterWavelength)
@@ -109,81 +149,75 @@
 {
     if (!bundle)
         return;
+    // A retired bundle may come back before it is collected. It must leave the released list then,
+    // or the collection would delete a bundle that mBundles still points at.
+    mReleasedBundles.removeAll(bundle);
+
     // Look up the old entry before inserting, since insert overwrites the value under an equal
     // key. If ID 7 maps to A and B arrives with ID 7, B becomes the live bundle and A is retired.
-    // Registering A again retires nothing.
+    // Registering the live bundle again retires nothing.
     ZDataBundle* previous = mBundles.value(bundle->GetBundleID(), nullptr);
     mBundles.insert(bundle->GetBundleID(), bundle);
-    // A replaced bundle is no longer reachable: it goes like a released one.
-    if (previous && previous != bundle) {
-        previous->BundleHasBeenReleased();
-        mReleasedBundles.append(previous);
-        mGarbageCollectionTimer.Start();
-    }
+    if (!previous || previous == bundle)
+        return;
+
+    // A replaced bundle is no longer reachable: it goes like a released one. Its owner may still
+    // release it later; FindLiveBundle keeps that call away from the new bundle.
+    previous->BundleHasBeenReleased();
+    QueueForCollection(mReleasedBundles, previous, mGarbageCollectionTimer);
 }
 
 ZData::IDataBundle1D* ZDataRepository::CreateDataBundle1D(ZData::IDataBundleOwner* owner)
 {
-    // The map receives the concrete bundle while the caller gets its interface, which later goes
-    // back through ReleaseBundleInterface.
-    auto* bundle = new ZDataBundle1D(owner);
-    RegisterBundle(bundle);
-    return bundle;
+    // Here and in the other creators the map receives the concrete bundle while the caller gets its
+    // interface, which later goes back through ReleaseBundleInterface.
+    return RegisteredBundle(*this, new ZDataBundle1D(owner));
 }
 
 ZData::IDataBundleFFT* ZDataRepository::CreateDataBundleFFT(ZData::IDataBundleOwner* owner)
 {
-    auto* bundle = new ZDataBundleFFT(owner);
-    RegisterBundle(bundle);
-    return bundle;
+    return RegisteredBundle(*this, new ZDataBundleFFT(owner));
 }
 
 ZData::IDataBundleCurveFit* ZDataRepository::CreateDataBundleCurveFit(ZData::IDataBundleOwner* owner)
 {
-    auto* bundle = new ZDataBundleCurveFit(owner);
-    RegisterBundle(bundle);
-    return bundle;
+    return RegisteredBundle(*this, new ZDataBundleCurveFit(owner));
 }
 
 ZData::IDataBundlenD* ZDataRepository::CreateDataBundlenD(ZData::IDataBundleOwner* owner)
 {
-    auto* bundle = new ZDataBundlenD(owner);
-    RegisterBundle(bundle);
-    return bundle;
+    return RegisteredBundle(*this, new ZDataBundlenD(owner));
 }
 
 ZData::IDataBundleHistogram* ZDataRepository::CreateDataBundleHistogram(ZData::IDataBundleOwner* owner)
 {
-    auto* bundle = new ZDataBundleHistogram(owner);
-    RegisterBundle(bundle);
-    return bundle;
+    return RegisteredBundle(*this, new ZDataBundleHistogram(owner));
 }
 
 void ZDataRepository::ReleaseBundleInterface(ZData::IDataBundle* bundle)
 {
-    if (!bundle)
-        return;
-    // take removes the entry and returns it, or null for an unknown ID. Releasing a bundle again
-    // before it is collected therefore does not queue it twice.
-    ZDataBundle* held = mBundles.take(bundle->GetBundleID());
+    // Only a live bundle can be released. Releasing a bundle again before it is collected therefore
+    // does not queue it twice, and releasing a replaced bundle does not retire the one that took
+    // its ID.
+    ZDataBundle* held = FindLiveBundle(mBundles, bundle);
     if (!held)
         return;
+    // The entry under this ID is known to be the bundle itself.
+    mBundles.remove(held->GetBundleID());
     held->BundleHasBeenReleased();
-    mReleasedBundles.append(held);
-    mGarbageCollectionTimer.Start();
+    QueueForCollection(mReleasedBundles, held, mGarbageCollectionTimer);
 }
 
 IBundleDetail* ZDataRepository::GetIBundleDetailInterface(ZData::IDataBundle* bundle)
 {
-    // Gives null once the bundle has been released, even if it has not been collected yet.
-    return bundle ? mBundles.value(bundle->GetBundleID(), nullptr) : nullptr;
+    // Gives null once the bundle has been released or replaced, even if it has not been collected
+    // yet; the detail of a newer bundle under the same ID is not an answer.
+    return FindLiveBundle(mBundles, bundle);
 }
 
 ZData::IDataBundle2D* ZDataRepository::CreateDataBundle2D(ZData::IDataBundleOwner* owner)
 {
-    auto* bundle = new ZDataBundle2D(owner);
-    RegisterBundle(bundle);
-    return bundle;
+    return RegisteredBundle(*this, new ZDataBundle2D(owner));
 }
 
 // ---- private axes ----
@@ -233,14 +267,14 @@
 void ZDataRepository::ReleaseIndependentMeasurementType(ZData::IIndependentMeasurement* measurement)
 {
     ZDataSource* source = GetActualDataSource(measurement);
-    // An unknown or already released measurement gives -1 and is ignored, so a source enters the
-    // released list once.
-    const int index = source ? mDataSources.indexOf(source) : -1;
-    if (index < 0)
-        return;
-    mDataSources.removeAt(index);
-    mReleasedIndependentMeasurements.append(source);
-    mGarbageCollectionTimer.Start();
+    // removeOne answers false for an unknown or already released measurement, which is ignored, so
+    // a source enters the released list once.
+    if (!source || !mDataSources.removeOne(source))
+        return;
+    // Bundles hand back their private axes, for which this does nothing. Should a master come in,
+    // its member pointer must not outlive it: from now on its kind has no master.
+    ForgetMaster(source);
+    QueueForCollection(mReleasedIndependentMeasurements, source, mGarbageCollectionTimer);
 }
 
 ZDataToken ZDataRepository::GetIndependentMeasurementTypeDataToken(ZData::IndependentMeasurementType::Enum type) const
